While the call's whiteboard page loads, the whiteboard widget tells the user nothing of its own: load progress and a failed load only reach the log. Somebody facing an unfinished or failed board cannot tell whether to wait, and the widget offers no way to try again.

Show on the board area that the whiteboard is loading and how far it has come. If the load fails before the board connects, say so there and let a left click on that message load the page again. The message must go once the page has loaded, the board connects or the page is released. Mouse presses must still be reported as page presses.

The three load slots are where the widget learns how a page load is going, and at present they do nothing with it but write a log line. `slotOnLoadStarted` logs "loadStarted", `slotOnLoadProgress` logs the number, and `slotOnLoadFinished` logs `ok`. The user never sees any of this, although the widget already has all the information it needs.

The failed load is the worse half. When `slotOnLoadFinished` receives `false`, the widget logs it and stays as it is. At best the browser shows an error page of its own, which knows nothing about the call or its whiteboard token. Getting another attempt probably means hiding the board and showing it again, and no user can guess that.

I want a small message centred over the board with two forms. While loading it shows the percentage, and after a failure it says so and invites a click. Once the page has loaded, the page speaks for itself and the message goes.

The message can be a `QLabel` that is a child of `ui->webBrowserFrame`, next to the web view. I prefer that to drawing it inside the page, because a page that failed to load cannot run any script for us. I also prefer it to a message box, because a box would interrupt a running call. The label stays outside any layout, as the view does, since the constructor comment explains that a layout would pin the window's minimum size.

The class declaration stays as it is, so the label is found by object name among the direct children of the frame, through helpers in the anonymous namespace. The lookup is cheap: it happens on load events, on placement and on mouse presses. In `eventFilter` I test the event type first, so that the many other events passing through do not each cost a search.

The loading and failed forms have to treat the mouse differently. During loading the label must not take presses away from the page, so it gets `Qt::WA_TransparentForMouseEvents`, and a press lands on whatever lies beneath. After a failure the attribute is cleared and the label can be clicked. The same attribute tells the two forms apart, so no second record of the state can disagree with it.

A press on the failure message needs some care because of `sigPagePressed`. `WhiteBoardWebPane` documents it as a mouse button going down on the page, and the window may rely on it, probably to close something it has open. The label covers part of the page, so without further handling a press there would no longer be reported. I therefore emit the signal for any button on the message, and only the left button starts the new attempt.

The new attempt is a call to `loadStart`. It already replaces a page whose `m_bPageUsed` is true, and it is the same path a first load takes, so I do not need a separate reload. Calling `reload()` on the failed page would be shorter, but it would repeat the old address. `loadStart` goes through `loadUrl`, which builds the address afresh, so a whiteboard token that has arrived in the meantime is picked up.

The order of signals matters. The board may report that it is connected before the page has finished loading, because its script can run while other resources are still on their way. `slotBoardConnected` therefore hides the message. `slotOnLoadProgress` only updates a loading message that is already up, so a late progress value cannot bring it back after success or turn a failure message back into a loading one. `slotOnLoadFinished(false)` on a connected board also leaves the message hidden, since the user has a working board.

Releasing the page needs the same attention. `releaseCurrentPage` promises that nothing loads until `updatePage` builds a fresh page, and a failure message left on screen would offer a click that breaks this promise. I hide the message there before the early return for a missing channel, so it goes in every case. When `loadStart` builds a replacement page, that release hides the old message first, and `loadStart` then puts up the loading one at 0%, before the browser has reported anything.

Take a load that reports 40 and then fails. Today `slotOnLoadProgress(40)` writes "progress: 40" and `slotOnLoadFinished(false)` writes "ok: false", and nothing else happens. With the change, the log lines stay, the label reads "Loading the whiteboard: 40%" after the first call, and after the second it reads "The whiteboard could not be loaded." with "Click here to try again." beneath it. A left press then emits `sigPagePressed` and brings the label back to 0%.

For placement, take a frame whose contents are 1000 by 600 and a message whose size hint is 300 by 80. The label goes 350 from the left and 260 from the top of the contents. The size is bounded by the frame's contents, so a very small window cannot push the label outside. `placeView` places it again whenever the frame's size changes, and a new text places it too, because the failure text is longer than the loading text. The margin follows `CDisplayScale::factorForDpi`, as the board's full width already does: 16 becomes 24 at a factor of 1.5.

Two things remain to be checked outside this code. The new texts go through `tr`, so the translation files probably need entries, and until then the English text appears. The label also carries its own colours, because I cannot assume that the theme's text colour is readable over both a white page and the frame.

Tests should call the public slots directly and look at the label in the frame. After `slotOnLoadStarted` and `slotOnLoadProgress(40)` the text contains 40 and the label ignores the mouse. After `slotOnLoadFinished(false)` the failure text is up, and a later `slotOnLoadProgress(100)` leaves it alone. `slotOnLoadFinished(true)`, `slotBoardConnected` and `releaseCurrentPage` each hide it. One more test should press the failure message and expect a single `sigPagePressed`, with a new page only for the left button.

@@ -1,6 +1,8 @@
 #include "whiteboardwebwidget.h"
 
 #include <QChildEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -27,6 +29,70 @@
 // at display scale 1, as many times wider as the display's scale.
 constexpr int kMaxViewWidth = 1920;
 
+// The notice over the board: how far its page has loaded, or that the load
+// failed. It is a child of the view's frame, found there by this name.
+const char kNoticeName[] = "whiteBoardLoadNotice";
+// Colours of its own: it must be readable over the page and the frame alike.
+const char kNoticeStyle[] = "background-color: #ffffff; color: #333333; border: 1px solid #c8c8c8;";
+// The space around the notice's text, at display scale 1.
+constexpr int kNoticeMargin = 16;
+
+enum class NoticeKind {
+    Loading, // lets the mouse through to the page
+    Failed,  // takes the mouse: a click loads the page again
+};
+
+// Made hidden, above the frame's earlier children.
+QLabel *makeNotice(QWidget *frame)
+{
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QLatin1String(kNoticeStyle));
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeOf(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// In the middle of the frame, as large as its text needs and the frame allows.
+void placeNotice(const QWidget *frame)
+{
+    QLabel *notice = noticeOf(frame);
+    notice->setMargin(int(kNoticeMargin * CDisplayScale::factorForDpi(unsigned(frame->logicalDpiX()))));
+    const QRect inside = frame->contentsRect();
+    const QSize size = notice->sizeHint().boundedTo(inside.size());
+    notice->setGeometry(inside.left() + (inside.width() - size.width()) / 2,
+                        inside.top() + (inside.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void showNotice(const QWidget *frame, NoticeKind kind, const QString &text)
+{
+    QLabel *notice = noticeOf(frame);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, kind == NoticeKind::Loading);
+    notice->setText(text);
+    placeNotice(frame);
+    notice->raise();
+    notice->show();
+}
+
+void hideNotice(const QWidget *frame)
+{
+    noticeOf(frame)->hide();
+}
+
+// Whether the notice is up and tells of a load under way.
+bool isLoadingNoticeUp(const QWidget *frame)
+{
+    const QLabel *notice = noticeOf(frame);
+    return !notice->isHidden() && notice->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 WhiteBoardWebWidget::WhiteBoardWebWidget(QWidget *parent)
@@ -37,6 +103,9 @@
     // view's fixed size the widget's minimum, and the window could not shrink.
     m_pWebView = new QWebEngineView(ui->webBrowserFrame);
     m_pWebView->setContextMenuPolicy(Qt::NoContextMenu);
+    // Made after the view, so that it lies above it; placed by placeView too.
+    // A click on it after a failed load comes through the filter.
+    makeNotice(ui->webBrowserFrame)->installEventFilter(this);
     m_pJsContext = new WebWhiteBoardJSContext(this);
     ui->webBrowserFrame->installEventFilter(this);
     // The page takes the mouse in a widget the view makes for it later.
@@ -104,6 +173,8 @@
     }
     m_bIsBoardConnected = false;
     m_bPageUsed = true;
+    // Up at once: the browser may take a while to report its first progress.
+    showNotice(ui->webBrowserFrame, NoticeKind::Loading, tr("Loading the whiteboard: %1%").arg(0));
     loadUrl();
 }
 
@@ -137,6 +208,9 @@
 void WhiteBoardWebWidget::releaseCurrentPage()
 {
     KD_LOG << "m_bPageUsed:" << m_bPageUsed << ", page:" << m_pPage.data() << ", channel:" << m_pWebChannel.data();
+    // Without its page the notice has nothing to tell, and must not offer
+    // to load one.
+    hideNotice(ui->webBrowserFrame);
     m_bPageDeferred = false;
     if (!m_pWebChannel) {
         return;
@@ -172,22 +246,39 @@
         didStartWhiteBoard();
     }
     m_bIsBoardConnected = true;
+    // The board may connect before the last of its page has loaded.
+    hideNotice(ui->webBrowserFrame);
     KD_LOG << "m_bIsBoardConnected:" << m_bIsBoardConnected;
 }
 
 void WhiteBoardWebWidget::slotOnLoadStarted()
 {
     KD_LOG << "loadStarted";
+    if (!m_bIsBoardConnected) {
+        showNotice(ui->webBrowserFrame, NoticeKind::Loading, tr("Loading the whiteboard: %1%").arg(0));
+    }
 }
 
 void WhiteBoardWebWidget::slotOnLoadProgress(int progress)
 {
     KD_LOG << "progress:" << progress;
+    // Progress may still come after the load's end or the board's
+    // connection: it brings no notice back and replaces no failure.
+    if (isLoadingNoticeUp(ui->webBrowserFrame)) {
+        showNotice(ui->webBrowserFrame, NoticeKind::Loading, tr("Loading the whiteboard: %1%").arg(progress));
+    }
 }
 
 void WhiteBoardWebWidget::slotOnLoadFinished(bool ok)
 {
     KD_LOG << "ok:" << ok;
+    // A connected board works, whatever else of its page did not load.
+    if (ok || m_bIsBoardConnected) {
+        hideNotice(ui->webBrowserFrame);
+        return;
+    }
+    showNotice(ui->webBrowserFrame, NoticeKind::Failed,
+               tr("The whiteboard could not be loaded.\nClick here to try again."));
 }
 
 // ---- widget --------------------------------------------------------------------
@@ -230,6 +321,15 @@
         if (child->isWidgetType()) {
             child->installEventFilter(this);
         }
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == noticeOf(ui->webBrowserFrame)) {
+        // The notice lies over the page: a press on it is one on the page too.
+        emit sigPagePressed();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            KD_LOG << "load again after a failed load";
+            loadStart();
+        }
+        return true;
     }
     if (watched != m_pWebView && watched->parent() == m_pWebView && event->type() == QEvent::MouseButtonPress) {
         emit sigPagePressed();
@@ -249,6 +349,7 @@
     const QSize view(width < maxWidth ? width - 2 : maxWidth, inside.height());
     m_pWebView->setFixedSize(view);
     m_pWebView->move(inside.left() + (inside.width() - view.width()) / 2, inside.top());
+    placeNotice(ui->webBrowserFrame);
 }
 
 } // namespace views
